Saving a game fails in a folder whose file system does not support file locks, such as some network mounts, even though the folder is writable. The failed save also leaves empty temporary files beside the target, and the error it ends with says that a file exists, which is not the cause. A save there should succeed and leave no such files. Leftovers of killed saves should still be cleared there, but only once nothing has been written to them for more than a day, so that a save in progress is not disturbed. Where locks work, clean-up should go on as it does today.

The fault is in how `CreateTemporary` reads the result of `flock`. After it has created a new file, it returns the descriptor only if `flock(fd, LOCK_EX | LOCK_NB)` returns 0 and the name still leads to the same file. Any other outcome closes the descriptor and goes round the loop for a fresh name.

The comment above that condition explains the retry: another save's clean-up may have locked the new file first, or already removed it. That covers `EWOULDBLOCK` and a missing name. It does not cover a file system that cannot lock at all, where `flock` fails with an error such as `ENOLCK` or `ENOSYS`. A fresh name cannot help there, because the next call fails in the same way.

Take a save to `slot.gam` on a mount where `flock` gives `ENOLCK`. Under the present lines each attempt creates an empty file, fails to lock it, closes it and moves on without calling `unlink`. When the attempts run out, `errno` is set to `EEXIST` and the function returns -1. The folder then holds one empty file per attempt, and the player is probably told that the file exists.

This breaks two things that callers rely on. `WriteFile` is documented to leave nothing behind when it fails, and the save command puts the error text straight into an error box. The player sees a wrong reason for a folder that accepts new files without trouble, and trying again only adds more clutter.

The lock does not protect the contents of the save. Those are protected by the new file having its own name and by the rename at the end. The lock only tells another save's clean-up that the file is in use. A missing lock service is therefore no reason to refuse the save, and I let it continue with an unlocked file.

For that the code has to tell three outcomes apart, which a bare comparison with 0 cannot do. `LockTemporary` returns `Locked`, `Busy` or `Unavailable`. Only `EWOULDBLOCK` counts as `Busy`, because that is the error a non-blocking `flock` gives when somebody else holds the lock. `EINTR` is retried, and any other error counts as `Unavailable`. I prefer that to a list of error codes, since file systems differ in which code they choose.

With the same `ENOLCK` example, the new lines get `Unavailable` on the first attempt, find that `tmp` still names the file they opened, and return the descriptor. One temporary file is created, and it is the one that is written and renamed over `slot.gam`. The loop does not go round a second time.

The `Busy` case still tries a fresh name, as it should. I also unlink the file being given up if its name still leads to it. The save that holds the lock is probably about to remove it anyway, and its own check of the name simply fails if I get there first. If the name is already gone or leads to another file, I leave it alone, because it is no longer this save's file.

Letting unlocked saves through raises a question for `RemoveStaleTemporaries`. It removes a file only if it can take the lock, so without locks it removes nothing. That is safe for a running save, but the leftovers of a killed save would stay for ever, and so would the empty files that the present code has already scattered. The interface promises that such leftovers are removed, so the clean-up needs some other sign that a file is abandoned.

The sign I use is age. When the lock is `Unavailable`, `IsAbandoned` compares the current time with `st_mtime` and accepts the file only if the difference is greater than `StaleSeconds`, which is 86400. A file last written 600 seconds ago stays, and one last written 90000 seconds ago goes. Under the present lines both stay. A file of exactly 86400 seconds also stays, and one dated in the future gives a negative difference and stays too.

A day is deliberately generous, because writing to the file renews `st_mtime` and no real save pauses for that long. The weak point is a network server whose clock is more than a day behind this machine, since a fresh file could then look old. In the worst case a concurrent save loses its temporary file and its rename fails, which is reported as an error while the target keeps its earlier contents. I accept that rather than never cleaning up.

The clean-up opens its candidates with `O_RDONLY`. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so `flock` can fail there for the clean-up although it succeeds for the save itself. That failure also counts as `Unavailable`, so the age rule decides and a live file is still safe. I considered opening for writing instead, but that would skip leftovers whose mode denies writing, and the age rule already gives a safe answer.

Where locks work, the clean-up decides as before: a file whose lock can be taken is abandoned whatever its age, and one whose lock is held is left alone. The checks for a regular file, for the owner and for an unchanged name remain in front of `unlinkat`. Both functions compare device and inode in the same way, so I move that comparison into `StillNamed`, with `AT_FDCWD` standing in for the folder when the path is complete. Three comments also need mending, because they state without qualification that the open file is locked.

Tests on an ordinary file system should pin down that a recent unlocked leftover is removed and that one locked through another descriptor survives. The case without locks needs `flock` to fail, so it takes either a suitable mount or a stand-in for `flock` in the test program. With `ENOLCK` forced, a save should succeed, hold exactly the data given and leave no temporary file beside the target. Planted leftovers with their modification times set 600 and 90000 seconds back would then check both sides of the age limit.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace glim {
@@ -103,6 +104,11 @@
 constexpr size_t TempLetters = 8;
 constexpr size_t MaxPlainStem = 200;
 
+// Where a temporary file cannot be locked, it is taken for a stale one only
+// when nothing has been written to it for more than this many seconds: a
+// day is far longer than any save takes.
+constexpr std::time_t StaleSeconds = 24 * 60 * 60;
+
 std::string TemporaryStem(const std::string& base) {
   if (base.size() <= MaxPlainStem) return base;
   size_t cut = 180;
@@ -129,9 +135,48 @@
   return true;
 }
 
+// What came of trying to lock a temporary file.
+enum class LockResult {
+  Locked,       // held until the file is closed
+  Busy,         // another save holds the lock
+  Unavailable,  // the file system cannot lock the file (some network mounts)
+};
+
+LockResult LockTemporary(int fd) {
+  int err = 0;
+  do {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+    err = errno;
+  } while (err == EINTR);
+  return err == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Whether `name` in the folder `dfd` still leads to the file that was opened
+// there, and not to nothing or to another file.
+bool StillNamed(const struct stat& opened, int dfd, const std::string& name) {
+  struct stat now {};
+  return fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == opened.st_ino &&
+         now.st_dev == opened.st_dev;
+}
+
+// Whether no save is writing the temporary file any more. The lock tells;
+// where there is none to be had, the time of the last write does.
+bool IsAbandoned(int fd, const struct stat& st) {
+  switch (LockTemporary(fd)) {
+    case LockResult::Locked:
+      return true;
+    case LockResult::Busy:
+      return false;
+    case LockResult::Unavailable:
+      break;
+  }
+  return std::time(nullptr) - st.st_mtime > StaleSeconds;
+}
+
 // Removes the temporary files an earlier save of the same target left
 // behind when it was killed: only regular files of this user, and only when
-// no save is writing them (a save holds a lock on its file while it writes).
+// no save is writing them (a save holds a lock on its file while it writes,
+// or, where the file system has no locks, has written to it lately).
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string prefix = "." + TemporaryStem(BaseName(target)) + ".";
   DIR* dir = opendir(Folder(target).c_str());
@@ -142,11 +187,9 @@
     if (!IsTemporaryOf(name, prefix)) continue;
     const int fd = openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st {
-    }, now{};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
-        now.st_dev == st.st_dev)
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && IsAbandoned(fd, st) &&
+        StillNamed(st, dfd, name))
       unlinkat(dfd, name.c_str(), 0);
     close(fd);
   }
@@ -157,7 +200,8 @@
 // was already there (a file, a folder or a link planted at the name): each
 // try takes a fresh random name and O_EXCL refuses any existing entry. The
 // file is locked for as long as it is open, so no other save takes it for a
-// stale one.
+// stale one; where the file system has no locks it is used unlocked, and
+// being new protects it instead.
 int CreateTemporary(const std::string& target, std::string& tmp) {
   const std::string start = Folder(target) + "/." + TemporaryStem(BaseName(target)) + ".";
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -174,12 +218,14 @@
     }
     // Another save's clean-up may have taken the new file for a stale one
     // before it was locked: then it is locked by that save, or gone from
-    // its name, and a fresh name is tried.
-    struct stat mine {
-    }, named{};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &mine) == 0 && lstat(tmp.c_str(), &named) == 0 &&
-        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-      return fd;
+    // its name, and a fresh name is tried. A lock that is not to be had at
+    // all is no reason to try again: the next file would fare the same.
+    const LockResult lock = LockTemporary(fd);
+    struct stat mine {};
+    const bool named = fstat(fd, &mine) == 0 && StillNamed(mine, AT_FDCWD, tmp);
+    if (named && lock != LockResult::Busy) return fd;
+    // A file given up is still this save's own and is not left behind.
+    if (named) unlink(tmp.c_str());
     close(fd);
   }
   errno = EEXIST;
@@ -244,7 +290,8 @@
   // A replaced file keeps its permissions.
   struct stat old {};
   if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-  // The file is renamed while it is still open, and so still locked.
+  // The file is renamed while it is still open, and so still locked where
+  // the file system has locks.
   bool ok = WriteAll(fd, data) && fsync(fd) == 0;
   const char* what = "Cannot write file";
   if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
